If the sound output goes away while the game runs, for instance when a USB headset is unplugged, effects can stay silent until the game is restarted. When the mixer is woken after a quiet spell and its output is lost, sound should move to the system's current default output, where the OpenAL library supports that, with loaded clips still usable.

Today OpenAlDevice::resume() only calls the alcDeviceResumeSOFT entry point held in resume_. It never asks whether the device behind device_ still exists. SoundDevice::open() picks the default output once, through alcOpenDevice(nullptr), so a context whose output has disappeared stays tied to that lost output. OpenAL Soft reports this state through ALC_CONNECTED, and its ALC_SOFT_reopen_device extension can move an open device to another output while its contexts, buffers and sources survive.

I put the check in resume() because the device interface has the mixer resumed before anything sounds, so this is where a lost output matters. The alternative is to close the device and call SoundDevice::open() again, but that destroys the context and with it every loaded clip. The check comes after resume_, since a paused mixer may not notice the loss until it tries to start. The limit is that sound which never falls quiet gets no check, because SoundEngine probably calls resume() only after a pause.

Reopening takes an attribute list, just as alcCreateContext does. The zero auxiliary sends should hold on the new output too, so both calls share one constant. I spell out the function pointer type because older alext.h headers lack it. If the extension is missing or the reopening fails, the device stays as silent as it is now, and a failed attempt is repeated at the next resume. I initialise the queried value to ALC_TRUE, so a query that fails without writing a value counts as connected.

With the headset still attached, ALC_CONNECTED gives 1 and resume() does what it does today. With the headset gone, it gives 0: the present code returns after resume_ and the next effect is unheard, while the new code calls alcReopenDeviceSOFT with a null name, which means the default output. A test needs a library or a stub that can report a disconnect. It should pin down that reopening happens only when the value is 0, and that a clip loaded earlier still plays afterwards. Behaviour with a real headset still has to be checked by hand.

@@ -135,9 +135,27 @@
     }
     void resume() override {
         if (resume_) resume_(device_);
+        // Asked after resuming, because a paused mixer may not notice that its output is gone.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (!connected) reopen();
     }
 
+    // Effects play dry: without auxiliary sends every voice of the mixer is smaller (about
+    // 0.75 MB less for the whole context).
+    static constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
 private:
+    // Moves the device to the system's current default output; the context and its clips are
+    // kept. Without ALC_SOFT_reopen_device the device stays silent.
+    void reopen() {
+        if (!alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) return;
+        // Spelled out, because older alext.h headers lack this type.
+        using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (reopen) reopen(device_, nullptr, kContextAttributes);
+    }
+
     ALCdevice* device_;    // owned
     ALCcontext* context_;  // owned
     // ALC_SOFT_pause_device's entry points; null when the library has none (then the device
@@ -154,10 +172,7 @@
         log("SoundEngine: no sound device; effects stay silent");
         return nullptr;
     }
-    // Effects play dry: without auxiliary sends every voice of the mixer is smaller (about
-    // 0.75 MB less for the whole context).
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, OpenAlDevice::kContextAttributes);
     if (!context || !alcMakeContextCurrent(context)) {
         log("SoundEngine: the sound device gave no context; effects stay silent");
         if (context) alcDestroyContext(context);
